The format and advise-entry enumerators make one exported library call per element, both when they are created and in every Next, even when the element has no target device and so holds nothing that needs a device copy. Data objects usually hand these enumerators out during clipboard and drag-and-drop work, so that cost recurs. Make creation, Next and teardown cheaper for elements without a target device. Results must stay as they are: deep copies of devices, one sink reference per copied advise entry, the same return codes and positions, and the 65,535-element limit.

The work in these enumerators is walking element arrays. Creating one copies every element into its own array, Next copies elements out again, and destroy walks the array once more. Both traits structs implement copy as a bare forward, to OleStdCopyFormatEtc or OleStdCopyStatData. Those are exported functions that this code cannot inline, so each element costs at least one real call, and probably a further one inside for the target device.

For most elements that call achieves very little. A FORMATETC is 20 bytes, and ptd is its only pointer. When ptd is null, a deep copy and a plain structure assignment give the same result. Most formats that a data object offers probably have no particular device, so the common case pays for the rare one. The loop in Next adds to this: position_, count_ and elements_ are members, and the compiler has to assume that the opaque call may have changed them, so it reads them again for every element.

I want the traits to work on a run of elements instead of a single one. copyRun takes the destination, the source and a count, and keeps its pointers in locals. It assigns an element directly when there is no target device and calls the library function otherwise. The device case therefore still goes through exactly the code that handles it today, including the library's own checks on what a valid device is and whatever it does when memory runs out. I do not want a second version of those rules here.

The advise entries need one more step. A STATDATA also carries pAdvSink, and copying the structure adds no reference. The existing release code drops a reference on every non-null sink, so the direct path has to call AddRef on a non-null sink after the assignment. Without that, the sink would be released once too often. An entry that does have a device goes to OleStdCopyStatData, which takes that reference itself, so the direct path must not run for it as well.

Take five formats without a device. Creating the enumerator today calls OleStdCopyFormatEtc five times; with copyRun it makes no library call and does five small assignments. If one of the five has a device, exactly one call remains. With the position at 3, Next asked for 4 makes two calls today, sets fetched to 2, leaves the position at 5 and returns S_FALSE. The new Next computes left as 2 and copied as 2, makes no library call, and gives the same count, position and S_FALSE.

Next can settle the number of elements before it copies anything, as the smaller of wanted and count_ minus position_. The subtraction cannot wrap, because the position never passes the count. I move position_ on before copying, which keeps today's order in one respect: an element is already consumed by the time its copy starts. For an empty enumerator elements_ is null and copied is 0, so copyRun gets a null pointer with a zero count and its loop body never runs.

Teardown gets the matching releaseRun. The gain there is smaller, since release already skips the Free call for a null device. It does save reading count_ and elements_ again after each Free or sink Release, and it keeps the two traits operations in the same shape. The order in destroy stays: elements first, then the array, then the object.

With both loops running on pointers, nothing depends on a 16-bit index any more, so the two comments that justify kMostElements by WORD wrap-around would become false. The limit itself has to stay. The creators are documented to return null for more than 65,535 elements, and a count of 0x10000 must still be refused. I reword the comments to present the limit as part of the contract.

I considered putting the record and its elements into one allocation, which would save an Alloc and a Free per enumerator. That changes how creation behaves under low memory and how the array is owned, and it does nothing for Next, so I leave the allocations alone. The record also has a size assertion of 20 bytes, so any approach that caches something like a "has devices" flag in the object is out. Testing ptd per element needs no extra state.

Tests should pin down that results do not move. A mixed array, with and without devices, should come back from Next with equal fields and with device pointers that differ from the source. For advise entries, the sink's reference count should rise by one per copy and return to its starting value after everything is released, and an entry with a null sink should pass through safely. It is also worth checking Next with wanted equal to 0 and on an empty enumerator. One assumption still has to be checked: that the library copies do nothing beyond the plain fields, the device and the sink reference.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Element indices are 16-bit in the copy and release loops.
+// Part of the creators' contract: they return null for a larger count.
 constexpr ULONG kMostElements = 0xFFFF;
 
 // Tells Enumerator which interface and IID to expose, and how an element is deep-copied and given
@@ -16,11 +16,22 @@
     using Interface = IEnumFORMATETC;
     using Element = FORMATETC;
     static constexpr const IID& iid = IID_IEnumFORMATETC;
-    static void copy(Element* to, const Element* from) { OleStdCopyFormatEtc(to, from); }
-    // The element's own storage stays allocated; destroy frees the whole array in one piece
+    // Only a target device needs the library's deep copy. An element without one is complete after
+    // a plain assignment, which saves a call per element in the usual case.
+    static void copyRun(Element* to, const Element* from, ULONG count) {
+        for (const Element* end = from + count; from != end; ++from, ++to) {
+            if (from->ptd)
+                OleStdCopyFormatEtc(to, from);
+            else
+                *to = *from;
+        }
+    }
+    // The elements' own storage stays allocated; destroy frees the whole array in one piece
     // afterwards.
-    static void release(IMalloc* allocator, Element& element) {
-        if (element.ptd) allocator->Free(element.ptd);
+    static void releaseRun(IMalloc* allocator, Element* elements, ULONG count) {
+        for (const Element* end = elements + count; elements != end; ++elements) {
+            if (elements->ptd) allocator->Free(elements->ptd);
+        }
     }
 };
 
@@ -28,12 +39,25 @@
     using Interface = IEnumSTATDATA;
     using Element = STATDATA;
     static constexpr const IID& iid = IID_IEnumSTATDATA;
-    static void copy(Element* to, const Element* from) { OleStdCopyStatData(to, from); }
-    // Undoes OleStdCopyStatData: the copied target device is freed and the reference taken on the
-    // sink is dropped.
-    static void release(IMalloc* allocator, Element& element) {
-        if (element.formatetc.ptd) allocator->Free(element.formatetc.ptd);
-        if (element.pAdvSink) element.pAdvSink->Release();
+    // Without a target device a plain assignment is enough, but the copy still needs its own
+    // reference on the sink; OleStdCopyStatData takes that reference itself.
+    static void copyRun(Element* to, const Element* from, ULONG count) {
+        for (const Element* end = from + count; from != end; ++from, ++to) {
+            if (from->formatetc.ptd) {
+                OleStdCopyStatData(to, from);
+            } else {
+                *to = *from;
+                if (to->pAdvSink) to->pAdvSink->AddRef();
+            }
+        }
+    }
+    // Undoes copyRun: the copied target devices are freed and the references taken on the sinks
+    // are dropped.
+    static void releaseRun(IMalloc* allocator, Element* elements, ULONG count) {
+        for (const Element* end = elements + count; elements != end; ++elements) {
+            if (elements->formatetc.ptd) allocator->Free(elements->formatetc.ptd);
+            if (elements->pAdvSink) elements->pAdvSink->Release();
+        }
     }
 };
 
@@ -45,8 +69,7 @@
     // A zero count is valid even with a null array, and gives an enumerator whose element pointer
     // stays null. Null is returned for a bad argument and for lack of memory alike.
     static Enumerator* create(ULONG count, const Element* elements) {
-        // The loops below use a WORD index: with a count of 0x10000 it would wrap from 65535 to 0
-        // and never reach the end.
+        // A count of 0x10000 is the first one refused.
         if (count > kMostElements || (count && !elements)) return nullptr;
         TaskAllocator allocator;
         if (!allocator) return nullptr;
@@ -61,7 +84,7 @@
                 allocator->Free(place);
                 return nullptr;
             }
-            for (WORD i = 0; i < count; ++i) Traits::copy(&copies[i], &elements[i]);
+            Traits::copyRun(copies, elements, count);
         }
         // Paired with the unlock in destroy; the library stays locked as long as the enumerator
         // lives.
@@ -91,8 +114,12 @@
     // position at 5 and returns S_FALSE.
     HRESULT Next(ULONG wanted, Element* out, ULONG* fetched) override {
         if (!out) return E_INVALIDARG;
-        ULONG copied = 0;
-        while (copied < wanted && position_ < count_) Traits::copy(&out[copied++], &elements_[position_++]);
+        // The position never passes the count, so the difference cannot wrap.
+        ULONG left = count_ - position_;
+        ULONG copied = wanted < left ? wanted : left;
+        const Element* from = elements_ + position_;
+        position_ += copied;
+        Traits::copyRun(out, from, copied);
         if (fetched) *fetched = copied;
         return copied == wanted ? S_OK : S_FALSE;
     }
@@ -134,7 +161,7 @@
         {
             TaskAllocator allocator;
             if (allocator) {
-                for (WORD i = 0; i < count_; ++i) Traits::release(allocator.operator->(), elements_[i]);
+                Traits::releaseRun(allocator.operator->(), elements_, count_);
                 if (elements_) allocator->Free(elements_);
                 this->~Enumerator();
                 allocator->Free(this);
